render_midi reports each clip's loudness, but it always writes the WAV files at the level they were rendered. A quiet clip and a loud one are therefore hard to compare by ear. Add an optional leading `--rms DBFS`, from -60 to 0, that brings the WAV files to that loudness without clipping, and says when a clip cannot reach it. Mention it in the usage text. Without the option, the output stays as it is.

The tool takes its arguments as an output directory followed by clips, and anything shorter than two arguments gets the usage text and exit code 2. For each clip it prints `rms` in dBFS, `peak` and the clipped count. Those figures say how far apart two clips are, but nothing uses them to bring the clips together. Anyone listening to the WAV files hears the level difference first and the arrangement or instruments second.

The measured `rms` is already what a gain needs, so I want to reuse it rather than define a second loudness measure. The option then takes the same unit as the report column, and a user can copy a value from one clip's row and apply it to the rest. Changing the synthesizer's gain instead would need another rendering once the level is known, and it would also change what the report measures. Scaling the collected samples after the report line avoids both: the table keeps describing the clip as rendered, and only the file differs.

The gain has to respect the peak. Take a clip with `rms` 0.1 and `peak` 0.5. Today it is reported at -20.0 and written at that level. With `--rms -14` the target is about 0.1995, the gain about 1.995 and the new peak about 0.998, which fits. With `--rms -10` the wanted gain is about 3.16, which would push the peak to about 1.58 and distort the file. Limiting the gain to 1 / `peak` gives 2, so the file lands at about -14.0 dBFS. That misses the request, so a line on stderr names the clip and the level it was written at, and the table on stdout keeps its shape. In the other direction, a clip with `rms` 0.3 and `peak` 1.2 at `--rms -20` gets a gain of about 0.333 and a peak of 0.4, so its overshoot is scaled down instead of cut off.

A clip where `lastAudible` is 0 has no useful loudness, and raising it would only amplify residue, so I leave it unscaled. On the command line, a missing or non-numeric level, or one outside -60 to 0, leads to the existing usage exit. The range check also rejects NaN and infinities, which `toDouble` can accept. A target of 0 dBFS becomes the factor 1, so the factor 0 is free to mean that no option was given. The option is recognised only as the first argument; the one old call that changes meaning is an output directory literally named `--rms`, which now has to be written `./--rms`.

A test should pin down that a run without the option writes the same files as before, that a reachable target gives a file whose level matches it within 16-bit rounding, and that an unreachable one stops at full scale with the stderr line. It should also check that `--rms 3`, `--rms loud` and `--rms` alone all return 2.

@@ -62,9 +62,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_midi OUTDIR CLIP.mid...\n");
+    QStringList args = app.arguments().mid(1);
+    // The loudness the WAV files are brought to, as a factor of full scale: --rms -20 gives 0.1.
+    // 0 means that the option is absent and the files keep the level they were rendered at.
+    double targetRms = 0;
+    bool usable = true;
+    if (!args.isEmpty() && args[0] == "--rms") {
+        const double level = args.value(1).toDouble(&usable);
+        // Written so that NaN, which toDouble accepts, fails as well.
+        usable = usable && level >= -60 && level <= 0;
+        targetRms = std::pow(10.0, level / 20);
+        args = args.mid(2);
+    }
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: render_midi [--rms DBFS] OUTDIR CLIP.mid...\n"
+                             "  --rms DBFS  scale the WAV files to this loudness, from -60 to 0\n");
         return 2;
     }
     const QString outDir = args[0];
@@ -121,6 +133,21 @@
         // 0.1 prints -20.0.
         std::printf("%-28s %7.2fs %8.1f %8.3f %8zu\n", qPrintable(QFileInfo(path).fileName()), audibleSeconds,
                     20 * std::log10(std::max(rms, 1e-9)), peak, clipped);
+        // The report describes the clip as rendered; only the WAV file is scaled. A clip with
+        // nothing audible has no loudness to match and stays as it is.
+        if (targetRms > 0 && lastAudible > 0) {
+            // WriteWav clamps samples past full scale, so the peak limits the gain: a clip that
+            // peaks at 0.5 is at most doubled.
+            const double wanted = targetRms / rms;
+            const double gain = std::min(wanted, 1.0 / peak);
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = float(left[i] * gain);
+                right[i] = float(right[i] * gain);
+            }
+            if (gain < wanted)
+                std::fprintf(stderr, "%s: peak at full scale, written at %.1f dBFS\n",
+                             qPrintable(QFileInfo(path).fileName()), 20 * std::log10(rms * gain));
+        }
         // Drops the tail after the last audible frame. Adding 1 turns the index into a length, so
         // even a silent clip keeps one frame, and both channels stay equally long as WriteWav
         // requires.
